The gesture recogniser tests hear too little of each event. A pan step is recorded as one number, either the sum of both axes or a single axis, so movement reported on the wrong axis can pass. A step that goes equally right and down would read as zero. The finger position of a pan and the centre of a pinch, stretch or twist are not checked. The tests should check movement on both axes and the reported place of these gestures, including a zoom whose fingers move by different amounts.

The weakness sits in how the tests record what a handler receives. `Heard::Add` takes a kind and a single float, rounds it and stores a line such as "pan 30". That suits a pinch distance, but a pan step is a vector, and squeezing it into one float loses information before any expectation looks at it.

In `Listen`, the pan handler passes `p.DeltaDirection.x + p.DeltaDirection.y`. A movement of (30, 0) gives "pan 30", and so would (0, 30) or (15, 15). A recogniser that swapped the axes would therefore satisfy the one-finger expectation. Worse, a movement of (20, -20) would be recorded as "pan 0", which looks like a step with no movement at all.

The subscription test has the mirror image of this problem. Its first handler records only `DeltaDirection.x` and its second only `DeltaDirection.y`. The expected lines "pan 5" and "pan 40" thus say nothing about the other axis, and a stray value there would go unnoticed.

The other half of the gap is the place. `GestureInfoPan` carries a `Position`, and the zoom and twist infos carry a `Centre`, documented for the zoom as the midpoint of the two fingers in pixels. None of the handlers here reads these fields. A recogniser that left them at zero, or reported the first finger instead of the midpoint, would still pass, although a zoom handler probably needs that point to keep the picture steady under the fingers.

I want the recorded line to hold the whole event, so that the existing comparisons of `heard.Lines` become stricter by themselves. A pan becomes "pan 30,0 at 130,100", and a two-finger step becomes "pinch 10 at 500,500". The alternative is to keep the short lines and add separate `EXPECT_EQ` checks on the last info received, but that would need extra captured state and would only cover the last step. One line per event already gives order and count, and it reads well when an expectation fails.

Since the pan line now has a fixed format, `Heard` gets one method that takes the `GestureInfoPan` itself, and both tests use it. That removes the choice of axis from the individual handlers, which is where the loss happens today. The two-finger kinds share a second method that takes the kind, the amount and the centre, because a zoom and a twist differ only in the kind text and in what the amount measures.

Rounding stays with `std::lround`, applied to each component. It matters for the twist, where the finger positions come from `std::cos` and `std::sin` and the midpoint may be off 500 by a tiny fraction. Rounding to whole pixels absorbs that, while an error of a pixel or more still changes the text. Rounding to an integer also means a negative zero prints as plain "0", so no expectation depends on the sign of a zero.

For the one-finger case I add a diagonal step after the stationary one: the finger goes from (130, 100) to (150, 80), a movement of (20, -20). With the sum it would read "pan 0"; with the new recording it reads "pan 20,-20 at 150,80". This input separates the two axes and their signs, which a purely horizontal step does not do. It comes before the lines are cleared, so it joins the same expectation and the still finger in between remains covered.

The existing pinch, stretch and twist steps all turn or close symmetrically about (500, 500), so their expected lines simply gain "at 500,500". That already catches a centre that is unset or taken from one finger. However, a centre remembered from the moment the fingers landed would also read 500,500 throughout, and so would one with x and y exchanged. The symmetric geometry is not enough on its own.

So I add a short test with fingers that move unequally. They land at (400, 500) and (600, 500), then move to (410, 540) and (570, 540). The distance falls from 200 to 160, which gives a pinch of 40, and the midpoint is (490, 540). The next step takes them to (380, 500) and (580, 500), which opens the distance back to 200 and gives a stretch of 40 at (480, 500). The current recording would reduce these to "pinch 40" and "stretch 40" and would not notice a stale centre.

I choose these numbers with the start threshold in mind. `TWO_FINGER_START_PIXELS` is 8, so a change of 40 pixels settles the gesture in one step. Both fingers share the same y before and after each step, so the line between them does not turn and nothing suggests a twist. The coordinates are whole numbers and the line is horizontal, so the distances come out exact. I keep the geometry of the older two-finger steps as it is, because shifting their centre could introduce small floating-point differences in the step that turns without changing the distance.

In the subscription test the expectations become "pan 5,0 at 10,10" and "pan 0,40 at 100,140". The second one is useful beyond the axes: it pins that the position fed through `FeedTouchMove` arrives unchanged by way of the engine's own `Update`. What that test says about moved, ended and outlived subscriptions is unaffected, since only the recorded text differs. The new values follow from the documented meaning of the fields and from the touches fed in, so the recogniser should meet them as it stands; I still have to confirm this against its implementation, particularly that the twist's `Centre` is filled in like the zoom's.

@@ -16,11 +16,24 @@
 using engine::Touch;
 using engine::TouchPhase;
 
-// What the handlers heard, one line per event.
+std::string Rounded(float value) {
+    return std::to_string(std::lround(value));
+}
+
+std::string Rounded(glm::vec2 value) {
+    return Rounded(value.x) + "," + Rounded(value.y);
+}
+
+// What the handlers heard, one line per event, with everything the event says.
 struct Heard {
     std::vector<std::string> Lines;
-    void Add(const std::string& kind, float value) {
-        Lines.push_back(kind + " " + std::to_string(static_cast<int>(std::lround(value))));
+    // "pan 30,0 at 130,100": the movement on each axis and where the finger is.
+    void AddPan(const engine::GestureInfoPan& p) {
+        Lines.push_back("pan " + Rounded(p.DeltaDirection) + " at " + Rounded(p.Position));
+    }
+    // "pinch 10 at 500,500": how far it went and the midpoint of the fingers.
+    void AddTwoFinger(const std::string& kind, float amount, glm::vec2 centre) {
+        Lines.push_back(kind + " " + Rounded(amount) + " at " + Rounded(centre));
     }
 };
 
@@ -35,15 +48,16 @@
         return scene.CreateObject("Gestures").AddComponent<GestureRecognizer>();
     }
     void Listen(GestureRecognizer& gestures, Heard& heard) {
-        subscriptions.push_back(gestures.OnPanning([&heard](const engine::GestureInfoPan& p) {
-            heard.Add("pan", p.DeltaDirection.x + p.DeltaDirection.y);
+        subscriptions.push_back(
+            gestures.OnPanning([&heard](const engine::GestureInfoPan& p) { heard.AddPan(p); }));
+        subscriptions.push_back(gestures.OnPinching([&heard](const engine::GestureInfoZoom& z) {
+            heard.AddTwoFinger("pinch", z.DeltaDistance, z.Centre);
         }));
-        subscriptions.push_back(gestures.OnPinching(
-            [&heard](const engine::GestureInfoZoom& z) { heard.Add("pinch", z.DeltaDistance); }));
-        subscriptions.push_back(gestures.OnStretching(
-            [&heard](const engine::GestureInfoZoom& z) { heard.Add("stretch", z.DeltaDistance); }));
+        subscriptions.push_back(gestures.OnStretching([&heard](const engine::GestureInfoZoom& z) {
+            heard.AddTwoFinger("stretch", z.DeltaDistance, z.Centre);
+        }));
         subscriptions.push_back(gestures.OnTwisting([&heard](const engine::GestureInfoTwist& t) {
-            heard.Add(t.Clockwise ? "twist-cw" : "twist-ccw", t.DeltaDistance);
+            heard.AddTwoFinger(t.Clockwise ? "twist-cw" : "twist-ccw", t.DeltaDistance, t.Centre);
         }));
     }
     std::vector<GestureRecognizer::Subscription> subscriptions;
@@ -58,7 +72,10 @@
     gestures.Process({Finger(0, {100, 100}, {0, 0}, TouchPhase::BEGAN)});
     gestures.Process({Finger(0, {130, 100}, {30, 0})});
     gestures.Process({Finger(0, {130, 100}, {0, 0}, TouchPhase::STATIONARY)});
-    EXPECT_EQ(heard.Lines, (std::vector<std::string>{"pan 30"}));
+    // Right and down by the same amount: each axis keeps its own movement and sign.
+    gestures.Process({Finger(0, {150, 80}, {20, -20})});
+    EXPECT_EQ(heard.Lines,
+              (std::vector<std::string>{"pan 30,0 at 130,100", "pan 20,-20 at 150,80"}));
     heard.Lines.clear();
 
     // Two fingers closing: a pinch from the step that passes the start threshold on.
@@ -78,7 +95,8 @@
     gestures.Process(pair(92, 0, 97, 0));     // 10 more: a zoom, and a pinch
     gestures.Process(pair(100, 0, 92, 0));    // opening again: a stretch of the same gesture
     gestures.Process(pair(100, 30, 100, 0));  // turning now: still a zoom, no twist
-    EXPECT_EQ(heard.Lines, (std::vector<std::string>{"pinch 10", "stretch 16"}));
+    EXPECT_EQ(heard.Lines,
+              (std::vector<std::string>{"pinch 10 at 500,500", "stretch 16 at 500,500"}));
     heard.Lines.clear();
 
     // Lifting the fingers ends the gesture; a new pair that turns is a twist, anticlockwise
@@ -88,7 +106,25 @@
                       Finger(1, {600, 500}, {0, 0}, TouchPhase::BEGAN)});
     gestures.Process(pair(100, 10, 100, 0));
     gestures.Process(pair(100, 0, 100, 10));
-    EXPECT_EQ(heard.Lines, (std::vector<std::string>{"twist-ccw 10", "twist-cw 10"}));
+    EXPECT_EQ(heard.Lines,
+              (std::vector<std::string>{"twist-ccw 10 at 500,500", "twist-cw 10 at 500,500"}));
+}
+
+TEST_F(GestureRecognizerTest, AZoomReportsTheMidpointOfFingersThatMoveUnequally) {
+    GestureRecognizer& gestures = Make();
+    Heard heard;
+    Listen(gestures, heard);
+
+    // One finger goes 10 px inwards and the other 30 px, while both go up by 40.
+    gestures.Process({Finger(0, {400, 500}, {0, 0}, TouchPhase::BEGAN),
+                      Finger(1, {600, 500}, {0, 0}, TouchPhase::BEGAN)});
+    gestures.Process({Finger(0, {410, 540}, {10, 40}), Finger(1, {570, 540}, {-30, 40})});
+    EXPECT_EQ(heard.Lines, (std::vector<std::string>{"pinch 40 at 490,540"}));
+    heard.Lines.clear();
+
+    // Opening again, unequally too, and back down: the centre moves on with the fingers.
+    gestures.Process({Finger(0, {380, 500}, {-30, -40}), Finger(1, {580, 500}, {10, -40})});
+    EXPECT_EQ(heard.Lines, (std::vector<std::string>{"stretch 40 at 480,500"}));
 }
 
 TEST_F(GestureRecognizerTest, ASubscriptionEndsItsRegistrationWhenItGoesAndOutlivesTheRecognizer) {
@@ -96,23 +132,24 @@
     Heard heard;
     {
         GestureRecognizer::Subscription scoped = gestures.OnPanning(
-            [&heard](const engine::GestureInfoPan& p) { heard.Add("pan", p.DeltaDirection.x); });
+            [&heard](const engine::GestureInfoPan& p) { heard.AddPan(p); });
         GestureRecognizer::Subscription moved = std::move(scoped);
         EXPECT_FALSE(scoped.Active());
         EXPECT_TRUE(moved.Active());
         gestures.Process({Finger(0, {10, 10}, {5, 0})});
     }
     gestures.Process({Finger(0, {20, 10}, {10, 0})});
-    EXPECT_EQ(heard.Lines, (std::vector<std::string>{"pan 5"}));
+    EXPECT_EQ(heard.Lines, (std::vector<std::string>{"pan 5,0 at 10,10"}));
 
     // The engine's own touches reach it each frame through Update.
     GestureRecognizer::Subscription kept = gestures.OnPanning(
-        [&heard](const engine::GestureInfoPan& p) { heard.Add("pan", p.DeltaDirection.y); });
+        [&heard](const engine::GestureInfoPan& p) { heard.AddPan(p); });
     Engine().GetInput().FeedTouchDown(0, {100, 100});
     StepFrames(1);
     Engine().GetInput().FeedTouchMove(0, {100, 140});
     StepFrames(1);
-    EXPECT_EQ(heard.Lines, (std::vector<std::string>{"pan 5", "pan 40"}));
+    EXPECT_EQ(heard.Lines,
+              (std::vector<std::string>{"pan 5,0 at 10,10", "pan 0,40 at 100,140"}));
 
     engine::Destroy(gestures.Owner());
     StepFrames(1);
